When the system cannot provide the search cache's memory at the size chosen for the search depth, the search runs with no cache. It should run with a smaller cache if one can be had, since that still saves work. A size set exactly should stay all or nothing.

When the existing table does not fit, allocate releases it and asks allocateCacheMemory once for wanted buckets. If that returns null, the function returns with words null and buckets at 0, so every probe misses for the whole search. The sizes by depth are large, 512 MB at depth 7 and 768 MB beyond, and a machine that refuses such a block can often still provide a fraction of it. The single attempt turns a shortage into no cache at all. It also throws away a smaller table that was working, because release runs first.

I keep the release first, so that two tables are never held at once, and repeat the request at half the size until it succeeds or reaches a floor. Trying the new block before freeing the old one would keep the old entries on failure, but it would raise peak memory exactly when memory is short. The floor is SMALL_ENTRIES, which is already considered worth having for shallow searches. An exact request is excluded, because the existing test keeps such a table only when wanted == buckets, and whoever sets an exact count expects that count or nothing.

Take a depth-sized request for 1 << 24 entries, which is 512 MB, on a system that can give only 300 MB. Today words stays null and buckets is 0. With the fallback, the second request is for 256 MB and succeeds, leaving 1 << 23 entries. A request for 1 << 12 entries is already at the floor, so it still gets one attempt. A request that a cap has pushed below the floor also gets one attempt, because the loop only runs while granted is above the floor.

buckets has to record granted rather than wanted, since release probably derives the block's size from it and lookups must stay inside the block. granted never exceeds wanted, so a cap still holds. A reduced table fails the wanted <= buckets test at the next search of the same depth, so it is dropped and the full size is tried again. That loses its entries between searches, but lets the cache recover once memory is free, and I accept that. A test needs an allocator that refuses blocks above a limit: it should pin the halved entries() count, an empty table for a refused exact size, and an unchanged size when the first request succeeds.

@@ -77,6 +77,8 @@
 // stays under 1 GB.
 constexpr unsigned SMALL_DEPTH = 4;
 constexpr size_t SMALL_ENTRIES = size_t{1} << 12;
+// When the system refuses a depth's size, smaller tables are tried down to this one.
+constexpr size_t FALLBACK_ENTRIES = SMALL_ENTRIES;
 constexpr size_t ENTRIES_BY_DEPTH[] = {size_t{1} << 18, size_t{1} << 21, size_t{1} << 24};
 constexpr size_t MAX_ENTRIES = size_t{3} << 23;
 constexpr unsigned MEGABYTE_SHIFT = 20;
@@ -123,12 +125,24 @@
     // next search; an exact size must match.
     if (words && (exact ? wanted == buckets : wanted <= buckets) && exact == exactSize && buckets <= mostBuckets)
         return;
-    // The old table goes first, so the two are never held at once. If the allocation then fails,
-    // buckets stays 0.
+    // The old table goes first, so the two are never held at once. If every allocation below
+    // fails, buckets stays 0.
     release();
-    words = static_cast<uint64_t *>(allocateCacheMemory(wanted * BUCKET * WORDS * sizeof(uint64_t)));
+    const auto blockOf = [](size_t count) {
+        return static_cast<uint64_t *>(allocateCacheMemory(count * BUCKET * WORDS * sizeof(uint64_t)));
+    };
+    size_t granted = wanted;
+    words = blockOf(granted);
+    // A depth-sized table may be smaller than asked for, so the size is halved until the system
+    // grants it; an exact size is all or nothing. A table cut down this way is below wanted, so
+    // the next search of the same depth asks for the full size again.
+    constexpr size_t LEAST_BUCKETS = FALLBACK_ENTRIES / BUCKET;
+    while (!words && !exact && granted > LEAST_BUCKETS) {
+        granted = std::max(granted / 2, LEAST_BUCKETS);
+        words = blockOf(granted);
+    }
     if (!words) return; // no table: every probe misses
-    buckets = wanted;
+    buckets = granted;
     exactSize = exact;
 }
 
